The last-move window shows the computer's move with its score, depth, nodes and time, but not how the move was chosen. A move from the start book, a move from the learning book, an only legal reply and a searched move all fill the same labels, so a score can look like a judgement although no search was made. For a searched move, nothing relates the time used to its budget. Hovering over those values should name the move with its number, say where it came from and, after a search, explain the time spent. The existing label texts must stay as they are.

When the computer has a move to output, ComputerMove fills the last-move labels the same way whatever produced the move. The score goes through LastScoreText(bestScore), and the labels have no place for the origin of the move. By then the function has forgotten the origin too: `answered` only says that some shortcut worked, and the variable `b` does not record which of the two books supplied it.

This matters most for the score. Deepening starts with bestScore 0, so a book move probably shows "0", which looks exactly like a searched and level position. An only reply is documented as being scored with the last best score, so its number probably belongs to an earlier move. In both cases the reader takes a number for a verdict that the engine never reached.

Time is the second gap. The budget from MoveBudgetMs(budget) and the limit from MoveHardLimitMs are passed straight into BeginEngineMove, and neither reaches the window. Someone who sees a long think cannot tell whether the budget was large, whether it was raised during the search, or whether the hard limit was reached.

I put the explanation in a tool tip on the six value labels. The obvious alternative is to append something to lblStatus or lblLastMove, but those texts are probably compared by tests and their panels are sized for short content. A tool tip leaves every existing string alone and has room for several lines. I set it on each label rather than on the surrounding panel, because that does not depend on how the widgets are nested.

The origin becomes a small enum, MoveOrigin, with StartBook, LearningBook, OnlyReply and Search. Search is the default, since it is what remains when nothing else answers. A pair of booleans next to `answered` would allow combinations that cannot happen, and the text function would have to rank them. The enum sits in a MoveNotes struct with the time figures, so the wording lives in plain helper functions and not in the middle of ComputerMove.

The book case needs some care. StartBook->Probe is asked first, and Book->FindMove only when it gives 0, so I note a candidate origin in `bookOrigin` at that point. It is copied into the notes only after AnswerFromBook has accepted the move. A book move that does not match a legal one falls through to the single-reply check and the search, and it must not leave a book label on a move the search found. The single-reply check follows the same rule: OnlyReply is set only when AnswerSingleReply returns true.

For a searched move I want both the first budget and the final one. The first is search.firstBudgetMs. The final one is TargetTimeMs, which a failed iteration can raise under blitz or tournament. I read it before PlayMove, because the unlimited budget constant is described as serving the mate check after a move is played, so TargetTimeMs probably changes there. The move number has the same ordering need: PlaceOfPly(CurrentPly + 1) is right only while CurrentPly still counts the position before the move.

An infinite search has no meaningful budget, so its tip says so and gives just the time used. I read InfiniteSearch before BeginEngineMove, so that the notes describe the level the move started under even if the flag changes during the search. That the infinite level is what raises this flag is my inference from its name, and it is worth checking against ApplyLevel.

Take a first move e4 from the start book. Today the window shows the move and, most likely, the score "0", with nothing more to learn. With the notes in place, the same labels carry the tip "1. e4: from the start book", and a second line says that no search was made, so the score shown does not rate this move.

Now take a searched move under seconds per move with a budget of 5000 ms and 4200 ms used. The present lines give only the formatted time. The new tip has "Time budget: 5.0 s" and "Time used: 4.2 s (84% of the budget)". If a blitz budget of 5000 ms is raised to 7500 ms and 6000 ms are used, the budget line reads "Time budget: 5.0 s, raised to 7.5 s" and the share is 80%, measured against the raised figure. Under blitz and tournament, a line with the clock at the start of the search comes first.

There are a few numeric edges. A budget of zero, for instance from a seconds setting of 0, must not be divided by, so the percentage is left out then. The hard limit can be infinity, and the comparison with the elapsed time is simply false in that case, so no line appears. With very little time on the clock the limit might fall below zero, so I clamp it at 0.0 for display. I word the line as "was reached" and not as "cut off", because the elapsed time alone does not prove what ended the search.

Stale tips deserve a thought, because the labels keep the previous move while the computer thinks and the tip does as well. They are written together in the same block, so they agree there. A new game may blank the labels elsewhere without touching the tips. That is why the tip starts with the numbered move: even a leftover tip says which move it describes. A cancelled move, a checkmate or a stalemate skips the block, so neither the labels nor the tip change.

Nothing else in the move's course has to change. The hard limit gets a name so that it can be both passed on and noted, but BeginEngineMove receives the same values as before. Protocol mode fills the labels as well, so it fills the tips too, and no line sent to the peer is affected. The one new include is QStringList, which holds the lines until they are joined.

A test should drive ComputerMove through each of the four origins and check the first line of lblLastMove's tool tip. The most valuable case is a book move that is not legal in the position, where the tip must say that the move came from the search or was the only legal move. I would also pin "1... " for a black reply, the missing percentage with a zero budget, and the unchanged label texts.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +63,82 @@
     for (QAction* item : items) item->setEnabled(enabled);
 }
 
+// Where the computer's move came from.
+enum class MoveOrigin { StartBook, LearningBook, OnlyReply, Search };
+
+// What the tool tip of the last-move window tells about a move.
+struct MoveNotes {
+    MoveOrigin origin = MoveOrigin::Search;
+    MoveListPlace place{};  // the move's place in the move list
+    QString san;
+    int timeControlType = TIME_PER_MOVE;
+    bool infinite = false;     // searched without a time budget
+    double clockLeftMs = 0;    // the side's remaining time when the search began
+    double firstBudgetMs = 0;  // the budget the search began with
+    double lastBudgetMs = 0;   // the budget it ended with
+    double hardLimitMs = 0;    // infinity when there is none
+    double elapsedMs = 0;
+};
+
+// The move with its number: "12. Nf3" for white, "12... Nf6" for black.
+QString NumberedMoveText(const MoveListPlace& place, const QString& san) {
+    return QString::number(place.number) + (place.column == 0 ? ". " : "... ") + san;
+}
+
+QString MoveOriginText(MoveOrigin origin) {
+    switch (origin) {
+        case MoveOrigin::StartBook:
+            return "from the start book";
+        case MoveOrigin::LearningBook:
+            return "from the learning book";
+        case MoveOrigin::OnlyReply:
+            return "the only legal move";
+        case MoveOrigin::Search:
+            break;
+    }
+    return "found by search";
+}
+
+// Milliseconds as seconds with one decimal: "4.2 s".
+QString SecondsText(double ms) { return QLocale(QLocale::English).toString(ms / 1000, 'f', 1) + " s"; }
+
+// The time of a searched move against its budget, a line for each fact.
+QStringList TimeNotes(const MoveNotes& notes) {
+    QStringList lines;
+    QString used = "Time used: " + SecondsText(notes.elapsedMs);
+    if (notes.infinite) {
+        lines << "Time budget: none (infinite time)" << used;
+        return lines;
+    }
+    if (RunsOnClocks(notes.timeControlType))
+        lines << "Clock when the search began: " + TfrmWinRovik::FormatClockTime(notes.clockLeftMs, false);
+    QString budget = "Time budget: " + SecondsText(notes.firstBudgetMs);
+    // A failed iteration can buy more time than the move was first given.
+    if (notes.lastBudgetMs > notes.firstBudgetMs) budget += ", raised to " + SecondsText(notes.lastBudgetMs);
+    lines << budget;
+    // The share is taken of the final budget; a budget of zero has none.
+    if (notes.lastBudgetMs > 0) {
+        const double percent = notes.elapsedMs / notes.lastBudgetMs * 100;
+        used += " (" + QString::number(percent, 'f', 0) + "% of the budget)";
+    }
+    lines << used;
+    if (notes.elapsedMs >= notes.hardLimitMs)
+        lines << "The hard limit of " + SecondsText(std::max(0.0, notes.hardLimitMs)) + " was reached";
+    return lines;
+}
+
+// The whole tool tip. It begins with the move, so that it still says what it is about when the
+// labels have moved on.
+QString MoveNotesText(const MoveNotes& notes) {
+    QStringList lines;
+    lines << NumberedMoveText(notes.place, notes.san) + ": " + MoveOriginText(notes.origin);
+    if (notes.origin == MoveOrigin::Search)
+        lines << TimeNotes(notes);
+    else
+        lines << "No search was made, so the score shown does not rate this move";
+    return lines.join("\n");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the driver
@@ -128,8 +205,14 @@
     budget.leftMs = side == WHITE ? WhiteLeftMs : BlackLeftMs;
     budget.speedPercent = SpeedPercent;
     budget.previousBudgetMs = TargetTimeMs;
-    Deepening search = BeginEngineMove(start, type, MoveBudgetMs(budget),
-                                       MoveHardLimitMs(ProtocolMode, type, secondsValid, seconds, budget.leftMs));
+    const double hardLimitMs = MoveHardLimitMs(ProtocolMode, type, secondsValid, seconds, budget.leftMs);
+    // What is known before the search goes into the notes now; the rest follows with the output.
+    MoveNotes notes;
+    notes.timeControlType = type;
+    notes.infinite = InfiniteSearch;
+    notes.clockLeftMs = budget.leftMs;
+    notes.hardLimitMs = hardLimitMs;
+    Deepening search = BeginEngineMove(start, type, MoveBudgetMs(budget), hardLimitMs);
 
     // Books, then a single legal reply, else the search.
     bool answered = false;
@@ -137,18 +220,27 @@
     // is asked only when the start book gives no move (zero).
     if (UseBook && CurrentPly < BOOK_HORIZON_PLIES && !PositionSetUp) {
         Move b = StartBook ? StartBook->Probe(KeyLo(game.Key), KeyHi(game.Key)) : 0;
-        if (b == 0 && Book) b = Book->FindMove(game);
+        MoveOrigin bookOrigin = MoveOrigin::StartBook;
+        if (b == 0 && Book) {
+            b = Book->FindMove(game);
+            bookOrigin = MoveOrigin::LearningBook;
+        }
         if (b != 0) {
             lblScore->setText("IN BOOK");
             lblBestMove->setText(" ");
             lblCurrentMove->setText(" ");
             lblDepth->setText(" ");
             answered = AnswerFromBook(&search, b);
+            // Only an accepted book move counts as one.
+            if (answered) notes.origin = bookOrigin;
         }
     }
     // A book move that AnswerFromBook does not accept falls through to the single-reply check and
     // then to the search.
-    if (!answered) answered = AnswerSingleReply(&search);
+    if (!answered) {
+        answered = AnswerSingleReply(&search);
+        if (answered) notes.origin = MoveOrigin::OnlyReply;
+    }
     if (!answered) {
         bool more = true;
         while (more) {
@@ -206,6 +298,17 @@
         // dividing by zero.
         lblLastNS->setText(elapsed > 0 ? NodeCountText(static_cast<double>(NodeCount) / elapsed * 1000) : " ");
         lblLastScore->setText(LastScoreText(bestScore));
+
+        // The notes are completed before PlayMove: the move's number follows from CurrentPly as it
+        // is before the move, and the budget is read as the search left it.
+        notes.place = PlaceOfPly(CurrentPly + 1);
+        notes.san = san;
+        notes.firstBudgetMs = search.firstBudgetMs;
+        notes.lastBudgetMs = TargetTimeMs;
+        notes.elapsedMs = elapsed;
+        const QString tip = MoveNotesText(notes);
+        for (QLabel* label : {lblLastMove, lblLastScore, lblLastDepth, lblLastNodes, lblLastTime, lblLastNS})
+            label->setToolTip(tip);
 
         if (ProtocolMode) {
             // In protocol mode a resignation replaces the move; in the window the move is still
